Clearing a folder tree can get stuck on a subfolder whose own permissions deny its owner write, read or search access, as an unpacked archive can leave behind. Such a tree then survives although the user owns it. Folders like that should be cleared along with the rest, without touching what a link points to. The debug log should say when a folder's permissions had to be changed, or could not be.

IsFolderToVisit decides whether a folder on the work list still needs a visit. A link is removed with RemoveOrRaise and answered with false, and anything that gets past that check is answered with true. Nothing at that point looks at the permissions of the folder, although they decide whether the visit can succeed. On Linux, deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. A folder with mode 0555 therefore blocks the deletion of its own files, even for the user who owns it.

Take a folder "t/ro/" with mode 0555 that holds "a.txt", cleared by its owner without root rights. Under the present lines IsFolderToVisit returns true and leaves the mode at 0555, so deleting "a.txt" is denied and the tree probably stays behind from there on. Under the new lines the status shows that owner_write is missing, the mode becomes 0755, and the file can go. A folder with mode 0755 already has all of owner_all, so UnlockFolder returns early and changes nothing. Startup calls Roast on G().TidselTemp, so a folder that blocks its own clearing would probably block it again at the next start.

I put the call at the end of IsFolderToVisit because the status is already known there and links have already been dealt with. That order matters, since fs::permissions follows links by default, and a link's target must keep its mode. FileOps::SetAttrNormal would be the obvious helper, but it only promises that the owner can read and write, while a folder also needs the search bit. I would have to check whether it sets that bit, so I ask for owner_all directly. Retrying after a failed removal is the other option, but it would have to cover the listing and the status calls too, whereas preparing the folder once covers all three.

A failed permission change must not become a new reason to stop. The user may not own the folder and still be allowed to delete in it through group rights. UnlockFolder therefore logs the failure at debug level and returns, and the following listing or removal either works or reports its own error. The is_directory check keeps a plain file that was passed by mistake from having its mode changed. I use perm_options::add so that the group and other bits stay as they are.

A test should clear a tree with a 0555 subfolder that holds a file, and another with a 0000 subfolder, and expect both trees to be gone. Root ignores these modes, so under root such a test would pass without the new lines as well; it proves something only for an ordinary user. A further case should link to a 0555 folder outside the tree and check that its mode and contents survive.

@@ -49,8 +49,29 @@
     return FileOps::ToFs(bare);
 }
 
+// Gives the owner full access to the folder at p when any part of it is
+// missing: unpacked archives can hold folders that their own owner may not
+// list or delete from. st is the status of p itself, links not followed.
+// A failure is only logged: the listing or removal that comes next may work
+// all the same, and otherwise raises the error that counts.
+void UnlockFolder(const fs::path& p, const fs::file_status& st) {
+    constexpr fs::perms needed = fs::perms::owner_all;
+    if (!fs::is_directory(st) || (st.permissions() & needed) == needed)
+        return;
+    std::error_code ec;
+    fs::permissions(p, needed, fs::perm_options::add, ec);
+    if (ec) {
+        WriteLog(QStringLiteral("ROASTLOCKED: ") + FileOps::FromFs(p) +
+                     QStringLiteral(" - ") + QString::fromStdString(ec.message()),
+                 Level::Debug);
+        return;
+    }
+    WriteLog(QStringLiteral("ROASTUNLOCK: ") + FileOps::FromFs(p), Level::Debug);
+}
+
 // One visit of a folder on the work list: false when there is nothing left
 // to visit because it is gone or was only a link (which is removed itself).
+// A folder that is to be visited is unlocked for its owner first.
 bool IsFolderToVisit(const QString& current) {
     std::error_code ec;
     const fs::path p = Bare(current);
@@ -64,6 +85,9 @@
         RemoveOrRaise(p);
         return false;
     }
+    // Only now that p is known not to be a link: changing permissions would
+    // look through it and change the target.
+    UnlockFolder(p, st);
     return true;
 }
 
